The box cast table sweeps nothing but an unturned 1 m cube, so a fault in how the sweep uses the box's separate edge lengths or its rotation would pass unnoticed there. It also never checks where the contact lies. Please cover long and turned boxes, a box low enough to clear the wall, the contact's depth on the surface, and the documented empty results for zero distance and zero extent. Also cover child colliders of the ignored body, and which layers and triggers a box cast leaves out by default. Collide-and-slide movement relies on these.

The table test for box casts takes its centre, direction, distance, mask and trigger setting from each case, but the shape itself is fixed in the call: `glm::vec3(0.5f)` for the half extents and `glm::quat(1, 0, 0, 0)` for the rotation. Every row therefore sweeps the same unturned 1 m cube. The cube is symmetric, so the three half extents cannot be told apart, and the rotation argument has no effect that a row could notice.

That matters because `PhysicsWorld::boxCast` promises more. Its header says the box has `halfExtents` metres, is turned by `rotation`, and is meant for collide-and-slide moves of kinematic bodies. Bodies that move this way are rarely cubes, and they turn. If the sweep used the x extent for all three axes, or dropped the quaternion, each distance in the present table would still come out right.

A long box shows the difference. Take half extents of (0.25, 0.25, 1.5) swept along +z from the origin towards the wall, whose near face is at z = 4.5. The end of the box starts 1.5 m ahead of the centre, so the centre may travel 3.0 m. A sweep that used 0.25 on every axis would report 4.25 and fail by a wide margin. Under the present lines this input cannot even be expressed, because a case has no field for it.

Turning that same box by 90 degrees about y swaps its reach: 0.25 m along z and 1.5 m along x. Towards the wall the expected distance becomes 4.25, and towards the side wall at x = 2.5 it becomes 1.0. If the rotation were ignored, these two would give 3.0 and 2.25, so both rows catch it. Using both directions also shows that the long axis really ends up along x, not merely that it has left z.

A quarter turn still leaves faces parallel, so I also want the 1 m box turned by 45 degrees, which meets the wall with an edge. The edge reaches the square root of 0.5, about 0.707 m, ahead of the centre, and the expected distance is `4.5f - std::sqrt(0.5f)`, about 3.793. The expected normal is still the wall's, because the header describes it as the surface normal facing the box.

Extents should also decide misses, not only distances. The existing `GrazingTheEdge` row puts the centre at y = 2.4, where the 1 m box overlaps the wall by 0.1 m. With a half height of 0.25 the box spans y from 2.15 to 2.65, which is above the wall's top at y = 2, so nothing may be hit. The 0.15 m gap is well clear of the 0.02 tolerance that the distance check allows.

I prefer to widen `BoxCastCase` rather than write a separate test for each shape. The scene and the checks are already what these inputs need, and a row reads well next to its neighbours. The two fields go last and carry default member initialisers for the 1 m unturned box. The existing rows can then stay exactly as they are, still mean the same sweep, and keep their expectations.

The contact point needs a check too. In the table only the object, the distance and the normal are compared, so a wrong `point` would pass for every row. The closing lines of the turned-box test do compare `hit->point.z` with 4.5, but that is one contact on one shape. The table can do this for each row that expects a hit, without another expected value to keep in step.

The check follows from the geometry. At the expected stopping place, the distance from the box's centre to the surface, measured along the normal, equals the box's reach in that direction. I get that reach by taking the normal into the box's own axes and weighting the half extents with the absolute components. For `AheadFaceToFace` the stop is at z = 4 and the contact at 4.5, so both sides give 0.5. For the end-first long box they give 1.5.

This pins the depth of the contact and deliberately nothing else. When two faces meet, the whole overlapping patch touches, and the header does not say which point of it is returned, so a fixed x or y would tie the test to one implementation. I compute the stop from `expectedDistance` rather than from `hit->distance`, so that an error in the reported distance cannot cancel an error in the point. The tolerance is the same 0.02.

The header also states that a zero distance or a zero extent hits nothing, while the table has only the zero direction. For the zero distance I start at z = 4, where the box already touches the wall and moving in would otherwise stop at once; that is the position where a hit would be the easiest mistake. For the extent I use zero on all three axes, which satisfies the header's wording however it is read.

Two behaviours do not fit the table, because they depend on leaving arguments out or on a second collider. The first is `ignore`, which covers the colliders of a body, and a collider on a child object moves with its parent's body. I place a kinematic hull at x = 3, beside the sweep, with an outrigger child at (0, 0, 3). Without `ignore` the outrigger stops the 1 m box after 2.0 m; with the hull's body ignored, the quay at z = 6 stops it after 5.0 m.

The second is the defaults. A box cast leaves out triggers unless asked, whereas a raycast sees them by default, so the two are easy to confuse. With a trigger at z = 3, a box on `Layers::kIgnoreRaycast` at z = 5 and a plain wall at z = 8, the default call must give 7.0 m to the wall. Passing `kAllLayers` brings in the second box at 4.0 m, and adding `QueryTriggers::Collide` brings in the trigger at 2.0 m. The two wider calls prove that the skipped boxes really are in the way.

Some comments have to follow. The one above the struct speaks of a single 1 m box, the one at the call explains constants that move into the case, and the one above the table gives 2 m of travel as if it held for any shape. The description at the top also lists what the single tests cover. Everything expected here comes from the header's contract and hand-worked distances, so it should hold for the program as it stands, though I still have to run it.

@@ -2,9 +2,9 @@
  * Places colliders at known spots in a fresh scene for each test and checks what rays, spheres and
  * swept boxes report against distances worked out by hand. Rays and box casts run through tables
  * of cases, where a null object name means that nothing may be hit; single tests cover triggers,
- * child colliders, terrain, meshes and an ignored body. Layers are chosen by a bit mask, so layer
- * 8 is the bit 1u << 8. Queries run on the scene as built, with no step first, except where a body
- * has been moved.
+ * child colliders, terrain, meshes, an ignored body and the defaults of a box cast. Layers are
+ * chosen by a bit mask, so layer 8 is the bit 1u << 8. Queries run on the scene as built, with no
+ * step first, except where a body has been moved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,8 +203,8 @@
     (void)b;
 }
 
-// A 1 m box swept along +z at the origin: walls ahead, one turned, one a
-// trigger, one on layer 8.
+// A box swept through a fixed scene: a wall ahead on +z, another to the side on +x, a trigger
+// behind on -z and a wall on layer 8 on -x.
 struct BoxCastCase {
     const char* name;
     glm::vec3 centre;
@@ -216,6 +216,10 @@
     float expectedDistance;
     // Points out of the face that was hit, back against the sweep.
     glm::vec3 expectedNormal;
+    // The swept box: half its edge lengths along its own axes, and its turn. A case that names
+    // neither sweeps a 1 m box that is not turned; the quaternion is written w first.
+    glm::vec3 halfExtents = glm::vec3(0.5f);
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
 };
 
 class BoxCasts : public ::testing::TestWithParam<BoxCastCase> {};
@@ -227,11 +231,10 @@
     scene.box("trigger", {0, 0, -3}, {4, 4, 1}).getComponent<Collider>()->setTrigger(true);
     scene.box("masked", {-3, 0, 0}, {1, 4, 4}).setLayer(8);
     const BoxCastCase& c = GetParam();
-    // The second argument is half the size, so 0.5 makes the 1 m box, and the quaternion, written
-    // w first, is no rotation. The box's leading face starts 0.5 m ahead of its centre, so every
-    // distance is that much shorter than the gap from the centre: 4.5 - 0.5 = 4 to the wall.
-    auto hit = scene.physics.boxCast(c.centre, glm::vec3(0.5f), glm::quat(1, 0, 0, 0), c.direction, c.maxDistance,
-                                     c.mask, c.triggers);
+    // The box's leading face or edge starts ahead of its centre, so every distance is that much
+    // shorter than the gap from the centre: for the 1 m box, 4.5 - 0.5 = 4 to the wall.
+    auto hit = scene.physics.boxCast(c.centre, c.halfExtents, c.rotation, c.direction, c.maxDistance, c.mask,
+                                     c.triggers);
     if (!c.expectedObject) {
         // The message is only evaluated when the expectation fails, that is, when there is a hit
         // to dereference.
@@ -242,12 +245,19 @@
     EXPECT_EQ(hit->gameObject->name(), c.expectedObject);
     EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f);
     EXPECT_NEAR(glm::dot(hit->normal, c.expectedNormal), 1.0f, 1e-3f);
-}
-
-// The side, trigger and masked boxes have their near faces 2.5 m from the origin, which leaves 2 m
-// of travel. In the grazing case the box spans y from 1.9 to 2.9 and the wall ends at y = 2, so
-// they share only 0.1 m. In the touching cases the centre at z = 4 puts the front face exactly on
-// the wall's at 4.5.
+    // Where the box stops, the surface is as far from its centre as the box reaches towards it.
+    // Only this depth is checked: faces touch over a whole patch, and any point of it will do.
+    const glm::vec3 stop = c.centre + glm::normalize(c.direction) * c.expectedDistance;
+    const glm::vec3 normalInBox = glm::inverse(c.rotation) * c.expectedNormal;
+    const float reach = glm::dot(glm::abs(normalInBox), c.halfExtents);
+    EXPECT_NEAR(glm::dot(stop - hit->point, c.expectedNormal), reach, 0.02f);
+}
+
+// The side, trigger and masked boxes have their near faces 2.5 m from the origin, which leaves the
+// 1 m box 2 m of travel. In the grazing case the box spans y from 1.9 to 2.9 and the wall ends at
+// y = 2, so they share only 0.1 m. In the touching cases and the one of zero distance the centre at
+// z = 4 puts the front face exactly on the wall's at 4.5. The long box is 3 m along its own z and
+// 0.5 m across; a quarter turn about y lays its length along x.
 INSTANTIATE_TEST_SUITE_P(
     Queries, BoxCasts,
     ::testing::Values(
@@ -275,7 +285,26 @@
         BoxCastCase{"TouchingMovingAway", {0, 0, 4.0f}, {0, 0, -1}, 1, PhysicsWorld::kAllLayers,
                     QueryTriggers::Ignore, nullptr, 0, {}},
         BoxCastCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 10, PhysicsWorld::kAllLayers, QueryTriggers::Ignore,
-                    nullptr, 0, {}}),
+                    nullptr, 0, {}},
+        BoxCastCase{"LongBoxEndFirst", {0, 0, 0}, {0, 0, 1}, 10, PhysicsWorld::kAllLayers, QueryTriggers::Ignore,
+                    "wall", 3.0f, {0, 0, -1}, {0.25f, 0.25f, 1.5f}},
+        BoxCastCase{"LongBoxTurnedAcross", {0, 0, 0}, {0, 0, 1}, 10, PhysicsWorld::kAllLayers,
+                    QueryTriggers::Ignore, "wall", 4.25f, {0, 0, -1}, {0.25f, 0.25f, 1.5f},
+                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+        BoxCastCase{"LongBoxTurnedToTheSide", {0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers,
+                    QueryTriggers::Ignore, "side", 1.0f, {-1, 0, 0}, {0.25f, 0.25f, 1.5f},
+                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+        // Half the diagonal of the 1 m box lies ahead of its centre.
+        BoxCastCase{"EdgeFirst", {0, 0, 0}, {0, 0, 1}, 10, PhysicsWorld::kAllLayers, QueryTriggers::Ignore, "wall",
+                    4.5f - std::sqrt(0.5f), {0, 0, -1}, glm::vec3(0.5f),
+                    glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))},
+        // As high as in the grazing case, but the underside is at y = 2.15, above the wall.
+        BoxCastCase{"LowBoxClearsTheEdge", {0, 2.4f, 0}, {0, 0, 1}, 10, PhysicsWorld::kAllLayers,
+                    QueryTriggers::Ignore, nullptr, 0, {}, {0.5f, 0.25f, 0.5f}},
+        BoxCastCase{"ZeroDistance", {0, 0, 4.0f}, {0, 0, 1}, 0, PhysicsWorld::kAllLayers, QueryTriggers::Ignore,
+                    nullptr, 0, {}},
+        BoxCastCase{"ZeroExtent", {0, 0, 0}, {0, 0, 1}, 10, PhysicsWorld::kAllLayers, QueryTriggers::Ignore,
+                    nullptr, 0, {}, glm::vec3(0.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxCast, SkipsTheIgnoredBodyAndSeesTurnedBoxes) {
@@ -304,4 +333,56 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 0.02f);
 }
 
+TEST(BoxCast, SkipsChildCollidersOfTheIgnoredBody) {
+    PhysicsScene scene;
+    engine::RigidBody* body = nullptr;
+    {
+        auto scope = scene.world().construct();
+        // The hull lies beside the sweep; only its outrigger, at (0, 0, 3), is in the way.
+        auto& hull = scene.world().createObject("hull");
+        hull.transform().setPosition({3, 0, 0});
+        body = &hull.addComponent<engine::RigidBody>();
+        body->setKinematic(true);
+        hull.addComponent<engine::BoxCollider>();
+        auto& outrigger = scene.world().createObject("outrigger", &hull.transform());
+        outrigger.transform().setLocalPosition({-3, 0, 3});
+        outrigger.addComponent<engine::BoxCollider>();
+    }
+    scene.box("quay", {0, 0, 6});
+    const glm::quat none(1, 0, 0, 0);
+    auto blocked = scene.physics.boxCast({0, 0, 0}, glm::vec3(0.5f), none, {0, 0, 1}, 10);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->gameObject->name(), "outrigger");
+    EXPECT_NEAR(blocked->distance, 2.0f, 0.02f);
+    auto hit = scene.physics.boxCast({0, 0, 0}, glm::vec3(0.5f), none, {0, 0, 1}, 10, PhysicsWorld::kAllLayers,
+                                     QueryTriggers::Ignore, body);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "quay");
+    EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+}
+
+// Unlike a ray, a box cast passes through triggers unless asked to see them.
+TEST(BoxCast, LeavesOutTriggersAndTheIgnoreRaycastLayerByDefault) {
+    PhysicsScene scene;
+    scene.box("zone", {0, 0, 3}).getComponent<Collider>()->setTrigger(true);
+    scene.box("unseen", {0, 0, 5}).setLayer(engine::Layers::kIgnoreRaycast);
+    scene.box("wall", {0, 0, 8});
+    const glm::vec3 half(0.5f);
+    const glm::quat none(1, 0, 0, 0);
+    auto byDefault = scene.physics.boxCast({0, 0, 0}, half, none, {0, 0, 1}, 10);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->gameObject->name(), "wall");
+    EXPECT_NEAR(byDefault->distance, 7.0f, 0.02f);
+    // Each wider call brings in one more of the boxes that were skipped.
+    auto allLayers = scene.physics.boxCast({0, 0, 0}, half, none, {0, 0, 1}, 10, PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(allLayers.has_value());
+    EXPECT_EQ(allLayers->gameObject->name(), "unseen");
+    EXPECT_NEAR(allLayers->distance, 4.0f, 0.02f);
+    auto everything = scene.physics.boxCast({0, 0, 0}, half, none, {0, 0, 1}, 10, PhysicsWorld::kAllLayers,
+                                            QueryTriggers::Collide);
+    ASSERT_TRUE(everything.has_value());
+    EXPECT_EQ(everything->gameObject->name(), "zone");
+    EXPECT_NEAR(everything->distance, 2.0f, 0.02f);
+}
+
 }  // namespace
